A download row shows the job's status line and nothing below it. When a download fails, the user never sees the hint about what to do next, and the technical details are missing too. When a download succeeds with something lost, the job's notices don't appear either, and the row doesn't react when they change.

The row should show hints and notices under the status line, each distinct sentence once. It should also offer the technical details of failures behind a "Details" button that starts closed. Rows for jobs with none of this should look as they do now.

A job carries more than the row shows. Each `Job::Failure` has an optional `hint`, which says what the user may do about it, and optional `details`, meant for an expanded view. The job also has `notices`, sentences about something a successful run lost. In the row, the column ends with `status_`, and `refresh` ends once it has set that label's palette, so there is no widget where any of these texts could appear.

The signals have the same gap. The connect loop lists `stateChanged`, `progressChanged`, `detailChanged`, `outputsChanged` and `failuresChanged`, but not `noticesChanged`. Even if the row had a label for notices, it would go stale whenever notices were assigned after the last of those five signals. `noticesChanged` takes no parameters, just like the others, so it has the same pointer type and can join the loop. The comment that counts five signals then has to say six.

Take a failed job with two failures, both with the hint "Check your connection.", where only the first has details, "exit status 1". At present the column stops at the status label, so neither text has a place below it. With the change, the label below the status reads "Check your connection." once, and a Details button appears. Pressing it opens a box that contains "exit status 1".

Now take a job that succeeds and then has its notices set to the single sentence "Saved without subtitles.". Today that assignment emits a signal the row isn't connected to, so nothing happens. With `noticesChanged` in the loop, `refresh` runs and the sentence appears under the status line. There is no Details button, because no failure has details.

The simplest alternative would be to append these texts to `status_`. I don't want that, because the label is exposed through a public accessor and other code or tests probably compare it with the job's status text. A failed job also paints the whole of `status_` red, which suits the error itself but not advice about it. A separate label in the placeholder colour keeps the two apart and leaves the existing label alone. I still have to check whether the status text already repeats a hint or a notice in some state, since the user would then read it twice.

The class declaration stays as it is, so the new widgets get no members. One option is to capture them in a lambda connected to the two relevant signals, but that would create a second update path beside `refresh`. The row's design is that one function reads everything again, whichever signal arrives. I therefore give the three widgets object names, held as constants, and let `refresh` look them up with `findChild`. The search covers only this row's few children, so running it on every progress signal costs little. Using the same constants for naming and for lookup means that the two can't drift apart.

The technical details need a different widget from the hints. They may be long output from a helper program, with paths or links that have no spaces, and a word-wrapping `QLabel` can't break such a word and would push the row wider. A read-only `QPlainTextEdit` wraps anywhere by default, scrolls and lets the user select and copy text. I give it a fixed height of 96 pixels, so a long trace can't take over the window. It stays behind a checkable button because most people need the hint and not the trace.

The button's `toggled` signal goes to `refresh` as well; Qt allows a slot to take fewer arguments than the signal sends. `refresh` then derives the arrow direction and the box's visibility from the button's checked state and from whether there is any text. The checked state is the only thing the row remembers for itself. If the failures are cleared, the button and the box both hide, even if the box was open.

`refresh` can run while someone is reading the details, and `setPlainText` discards the selection and the scroll position. I compare the current text first and set it only when it differs. The edit control normalises some characters, such as carriage returns, so text containing them compares as different and is set again. The cost is a lost selection on that refresh, never wrong content, so I accept it.

Hints come before notices because a user with a failure wants the next step first. Empty hints and empty details are skipped, so they produce neither a blank line nor a button that opens an empty box. Duplicate sentences are dropped across the whole note. Details from several failures are separated by a blank line without naming each failure's source, since that is the site name for a download and would be the same every time. Where there is nothing to show, the label, the button and the box are all hidden, and a hidden widget takes no space in the layout, so such a row keeps its present look.

Tests should build a row over a job and use `isHidden` on the new widgets, because `isVisible` also depends on the window being shown. They should cover a job with no hints, notices or details, a repeated hint, a notice assigned after construction, and failures with and without details. One more case should toggle the button, clear the failures and check that the box is hidden. It is also worth checking that `status_` still holds exactly the job's status text in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a job's current state into labels, an icon and a progress bar. The constructor builds
- * the widgets, connects the job's signals to refresh and calls it once; refresh then reads
+ * Mirrors a job's current state into labels, an icon and a progress bar, followed by hints, notices
+ * and technical details when the job has any. The constructor builds the widgets, connects the
+ * job's signals and the Details button to refresh and calls it once; refresh then reads
  * everything from the job again, so it makes no difference which signal arrived. The row shares
  * ownership of the job, which therefore outlives the labels that show it. Resizing takes a shorter
  * path and only cuts the subtitle again.
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/jobs/Job.h"
@@ -21,6 +25,11 @@
 namespace tamarindle {
 
 namespace {
+
+// The widgets below the status line have no members; refresh finds them by these object names.
+constexpr QLatin1String notesName("downloadJobNotes");
+constexpr QLatin1String detailsToggleName("downloadJobDetailsToggle");
+constexpr QLatin1String detailsName("downloadJobDetails");
 
 // Failed and cancelled share a symbol; the colour chosen in refresh tells them apart. The empty
 // result after the switch is reached only by a value outside the listed states.
@@ -33,6 +42,25 @@
         case Job::State::cancelled: return "exclamationmark.circle";
     }
     return {};
+}
+
+// What the user may do about the failures, then what a successful run lost, one sentence per line.
+// Several failures can share a hint, which is then given once.
+QString noteText(const Job& job) {
+    QStringList lines;
+    for (const Job::Failure& failure : job.failures())
+        if (failure.hint && !failure.hint->isEmpty()) lines << *failure.hint;
+    lines << job.notices();
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The technical details of the failures that have any, a blank line between them.
+QString detailsText(const Job& job) {
+    QStringList blocks;
+    for (const Job::Failure& failure : job.failures())
+        if (failure.details && !failure.details->isEmpty()) blocks << *failure.details;
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -72,11 +100,33 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(status_);
+    auto* notes = new QLabel;
+    notes->setObjectName(notesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setForegroundRole(QPalette::PlaceholderText);
+    notes->setWordWrap(true);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(notes);
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(detailsToggleName);
+    toggle->setText(QStringLiteral("Details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    connect(toggle, &QToolButton::toggled, this, &DownloadJobRow::refresh);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    // Not a label: this text may be long and hold words too wide for the row, so it wraps anywhere
+    // and scrolls.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(detailsName);
+    details->setReadOnly(true);
+    details->setFixedHeight(96);
+    column->addWidget(details);
 
-    // The loop works because the five signals have one signature and so one pointer type; a signal
+    // The loop works because the six signals have one signature and so one pointer type; a signal
     // with other parameters needs its own connect.
     for (auto signal : {&Job::stateChanged, &Job::progressChanged, &Job::detailChanged, &Job::outputsChanged,
-                        &Job::failuresChanged})
+                        &Job::noticesChanged, &Job::failuresChanged})
         connect(job_.get(), signal, this, &DownloadJobRow::refresh);
     refresh();
 }
@@ -100,6 +150,19 @@
     QPalette statusPalette = palette();
     if (state == Job::State::failed) statusPalette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
     status_->setPalette(statusPalette);
+
+    const QString note = noteText(*job_);
+    auto* notes = findChild<QLabel*>(notesName);
+    notes->setText(note);
+    notes->setVisible(!note.isEmpty());
+    const QString technical = detailsText(*job_);
+    auto* toggle = findChild<QToolButton*>(detailsToggleName);
+    toggle->setArrowType(toggle->isChecked() ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setVisible(!technical.isEmpty());
+    auto* details = findChild<QPlainTextEdit*>(detailsName);
+    // Setting the same text again would lose the reader's selection and scroll position.
+    if (details->toPlainText() != technical) details->setPlainText(technical);
+    details->setVisible(toggle->isChecked() && !technical.isEmpty());
 }
 
 // A new width sends no job signal, so the subtitle is cut here too, from the job's full text, and
